The core event tests check only part of what an event delivers. A recorded call keeps the first data word but not the second, and drops whatever data the event carries, so a mix-up there would pass unnoticed. Please have the recorded calls compared on both data words and on the values of the control messages an event carries. Also cover a send made from another thread, a posted list of control messages, events that arrive while no handlers are registered, and the release of posted data whether or not a handler receives it.

These tests work by recording handler calls and comparing the list with an expected one. The comparison is only as strong as what `CCall` holds, and today it holds the handler name, the code, `ulData1` and the thread flag. A `CUIEvent` has more than that: a second data word and a `std::any` named `cData`. `vRecord` never looks at either of them.

The posting test shows the effect clearly. It gives each table row its own `ulData1`, from 100 upwards, but passes the literal 0 as the second word. If the post path lost the second word or put a constant 0 in its place, the recorded list would still equal `cExpected`. The main-thread send test is weaker still, because it sends 0 and 0, so even swapped words would give the same record.

One example makes this concrete. Suppose code 1022 is sent with 3 and 4, and the second word gets lost on the way. Under the present `CCall`, the record is RedrawRack, 1022, 3, on the main thread, which is the same record a correct delivery gives. With `ulData2` in the struct, a correct delivery records 3 and 4, the faulty one records 3 and 0, and the comparison fails.

So the first step is to widen `CCall`. I put `ulData2` next to `ulData1`, and a list of values after the thread flag with an empty default initialiser. That position lets the expected calls that carry no data stay short: they gain one number and nothing else. The defaulted `operator==` picks up both new members without any further work.

For the carried data I record the `m_lValue` of each control message rather than the `std::any` itself. A `std::any` has no equality, so it cannot take part in the defaulted comparison. Keeping a copy of it in the list would also keep the data alive, and that would defeat a check that the data is released. The pointer form of `std::any_cast` answers null for an empty or differently typed `std::any`, so an event without a message list simply records no values.

In `vRecord` the call has to be complete before it goes into the list, and it still has to be in the list before `m_fnFail` runs. A handler that throws is therefore recorded just as before. `PrintTo` needs to follow the struct, because two lists that differ only in the second word would otherwise print identically in a failure message. It now prints both words, then each value in brackets, then the existing " off" marker.

In the posting test I give the second word a value above 32 bits: 2 to the power 40 plus the row index. The first row therefore expects 100 and 1099511627776 where it used to expect only 100. A path that cut the word down to 32 bits would deliver 0 for that row and fail. The words are declared as `uint64_t` in both the event and the post call, so the expectation follows from the interface.

Several tests need the same waiting pattern: turn the event loop until a number of calls has arrived, then turn it once more to catch a duplicate. Two tests already spell it out, so I move it into the fixture as `vPumpUntilCalls` and use it in those two as well. The number of calls awaited stays the same in each. In the test for codes outside the table, waiting for one call means exactly what waiting for a non-empty list meant.

A send has two behaviours, and only one of them is tested. `CCore` documents that a send from any other thread is posted, since waiting for the main thread there could deadlock against a device's mutex. The new test sends 1022 from a joined thread and expects an empty list. It then sends 1023 from the main thread and expects that call alone, and finally pumps and expects 1022 second. Both calls must be marked as running on the main thread. The opening comment says that a send runs its handler before returning, so it needs the same distinction.

For the message lists I post 1019 from the main thread with the values 7, -600 and 0, and 1020 from another thread with 12 and 11. The lists differ in length and content, so a mix-up between the two events would show. `vPostUIMessageWithData` takes no second word, and its declaration does not say what the handler finds there. It is probably 0, but I compare the relevant fields one by one instead of asserting that.

`QuilloApplication` also promises that events are dropped while no handlers are registered. The test has to turn the loop while the handlers are away; otherwise the posted events would simply run after they come back. An end mark made of a core event cannot serve here, because it would be dropped too. I post a plain function to `cMainThreadQueue()` instead, which runs its work in posting order. This relies on core events going through that same queue, which its description as the one queue for the main thread supports.

After that mark I register the handlers again and post 1026 with 5 and 6. The only recorded call must be that one. This shows two things at once: nothing from the table was kept back for later, and delivery resumes once handlers are present. Each code is both posted and sent, so the immediate route is covered as well as the queued one.

The last gap is the lifetime of the data. The event owns it, and it should go away with the event even when no handler runs. A `std::shared_ptr` moved into the post, with a `std::weak_ptr` watching it, makes that visible without knowing anything about the handlers. I check three fates: an accepted code with handlers, the unaccepted code 1011, and an accepted code without handlers. The watch must still be alive straight after the post and must expire once events are pumped, and only the first case may record a call.

I considered using the documented rectangle for code 1013 in the data tests, but the control messages already have plain public value members that are easy to compare, and they cover two codes. No existing expectation is loosened: the old comparisons all remain, with one more word in each, and the failure tests are unaffected because they do not compare `CCall` lists.

@@ -3,8 +3,9 @@
  * QuilloApplication to the handler for their code, and what becomes of a handler that throws. A
  * recording handler set is registered for the length of each fixture test, and its list of calls
  * is compared with the expected one. Posted events run only once the Qt event loop turns, so those
- * tests post first and then pump events, while a send or a direct handleEvent call runs its
- * handler before returning. Failures are followed along three routes: out of handleEvent as an
+ * tests post first and then pump events, while a send on the main thread or a direct handleEvent
+ * call runs its handler before returning; a send from another thread is posted instead. Failures
+ * are followed along three routes: out of handleEvent as an
  * exception, through the event loop into a message box and log, and out of a thread into the end
  * of the process.
  */
@@ -26,8 +27,8 @@
 
 namespace
 {
-// One recorded handler call. Handler name, code, first data value and thread are kept together so
-// that comparing two lists checks routing, payload, thread and order at once.
+// One recorded handler call. Handler name, code, both data words, thread and carried values are kept
+// together so that comparing two lists checks routing, payload, thread and order at once.
 struct CCall
 {
     std::string strHandler;
@@ -35,16 +36,23 @@
     // DeviceOffline, and only the code tells the two calls apart.
     uint32_t ulCode;
     uint64_t ulData1;
+    uint64_t ulData2;
     bool bOnMainThread;
+    // The first value word of each control message the event carried; empty when it carried no list.
+    std::vector<int32_t> cValues = {};
 
     bool operator==(const CCall&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in CCall's namespace. A
-// call prints as "RedrawRack 1022 0", with " off" added when it ran off the main thread.
+// call prints as "RedrawRack 1022 0 0", followed by each carried value in brackets, with " off" added
+// when it ran off the main thread.
 void PrintTo(const CCall& cCall, std::ostream* pcStream)
 {
-    *pcStream << cCall.strHandler << " " << cCall.ulCode << " " << cCall.ulData1 << (cCall.bOnMainThread ? "" : " off");
+    *pcStream << cCall.strHandler << " " << cCall.ulCode << " " << cCall.ulData1 << " " << cCall.ulData2;
+    for (int32_t lValue : cCall.cValues)
+        *pcStream << " [" << lValue << "]";
+    *pcStream << (cCall.bOnMainThread ? "" : " off");
 }
 
 // Records every handler call with its event and whether it ran on the main thread; fnFail, when set, runs in
@@ -111,8 +119,15 @@
 private:
     void vRecord(const std::string& strHandler, const CUIEvent& cEvent)
     {
+        CCall cCall{strHandler, cEvent.ulCode, cEvent.ulData1, cEvent.ulData2, cMainThreadQueue().bIsMainThread()};
+        // Only the values are kept: a copy of the data itself would outlive the event.
+        if (const auto* pcMessages = std::any_cast<std::vector<CControlMessage>>(&cEvent.cData))
+        {
+            for (const CControlMessage& cMessage : *pcMessages)
+                cCall.cValues.push_back(cMessage.m_lValue);
+        }
         // Recorded before m_fnFail runs, so a call that ends in an exception is still in the list.
-        m_cCalls.push_back({strHandler, cEvent.ulCode, cEvent.ulData1, cMainThreadQueue().bIsMainThread()});
+        m_cCalls.push_back(std::move(cCall));
         if (m_fnFail)
             m_fnFail();
     }
@@ -144,6 +159,14 @@
 class QuilloApplicationTest : public testing::Test
 {
 protected:
+    // Turns the event loop until that many calls are recorded, then once more, so that an event
+    // delivered twice would show up as an extra call.
+    void vPumpUntilCalls(size_t ulCalls)
+    {
+        EXPECT_TRUE(bProcessEventsUntil([&] { return m_cHandlers.m_cCalls.size() >= ulCalls; }));
+        QCoreApplication::processEvents();
+    }
+
     CCore m_cCore;
     CRecordingHandlers m_cHandlers;
 };
@@ -159,29 +182,68 @@
         // A different value for each event, from 100 for the first table row to 118 for the
         // nineteenth, ties a recorded call to its own post.
         const uint64_t ulData1 = 100 + i;
+        // The second word lies above 32 bits, so a word cut short on the way would show.
+        const uint64_t ulData2 = (uint64_t{1} << 40) + i;
         // Joining at once finishes this post before the loop goes on, so the posting order is
         // fixed even though rows 2, 5, 8 and so on come from other threads.
         if (i % 3 == 2)
-            std::thread([&] { m_cCore.vPostUIMessage(ulCode, ulData1, 0); }).join();
+            std::thread([&] { m_cCore.vPostUIMessage(ulCode, ulData1, ulData2); }).join();
         else
-            m_cCore.vPostUIMessage(ulCode, ulData1, 0);
+            m_cCore.vPostUIMessage(ulCode, ulData1, ulData2);
         // The expected thread is the main one for the events posted elsewhere too.
-        cExpected.push_back({strHandler, ulCode, ulData1, true});
+        cExpected.push_back({strHandler, ulCode, ulData1, ulData2, true});
     }
     // Nothing may have run yet: a post, even from the main thread, must wait for the event loop.
     EXPECT_TRUE(m_cHandlers.m_cCalls.empty());
-    EXPECT_TRUE(bProcessEventsUntil([&] { return m_cHandlers.m_cCalls.size() >= cExpected.size(); }));
-    // One more pass after the expected number has arrived, so that an event delivered twice would
-    // show up as an extra call.
-    QCoreApplication::processEvents();
+    vPumpUntilCalls(cExpected.size());
     EXPECT_EQ(m_cHandlers.m_cCalls, cExpected);
 }
 
 TEST_F(QuilloApplicationTest, ASendOnTheMainThreadRunsItsHandlerBeforeReturning)
 {
     // No events are pumped here, so the recorded call can only have been made inside the send.
-    m_cCore.vSendUIMessage(1022, 0, 0);
-    EXPECT_EQ(m_cHandlers.m_cCalls, (std::vector<CCall>{{"RedrawRack", 1022, 0, true}}));
+    m_cCore.vSendUIMessage(1022, 3, 4);
+    EXPECT_EQ(m_cHandlers.m_cCalls, (std::vector<CCall>{{"RedrawRack", 1022, 3, 4, true}}));
+}
+
+TEST_F(QuilloApplicationTest, ASendFromAnotherThreadWaitsForTheEventLoop)
+{
+    const CCall cFromThread{"RedrawRack", 1022, 3, 4, true};
+    const CCall cFromMain{"RedrawToolbar", 1023, 5, 6, true};
+    std::thread([&] { m_cCore.vSendUIMessage(1022, 3, 4); }).join();
+    // That send has returned, but its event is only queued, so a later send on the main thread
+    // overtakes it.
+    EXPECT_TRUE(m_cHandlers.m_cCalls.empty());
+    m_cCore.vSendUIMessage(1023, 5, 6);
+    EXPECT_EQ(m_cHandlers.m_cCalls, (std::vector<CCall>{cFromMain}));
+    vPumpUntilCalls(2);
+    EXPECT_EQ(m_cHandlers.m_cCalls, (std::vector<CCall>{cFromMain, cFromThread}));
+}
+
+TEST_F(QuilloApplicationTest, APostedListOfControlMessagesReachesItsHandlerInOrder)
+{
+    // The lists differ in length and values, so data that went with the wrong event would show.
+    std::vector<CControlMessage> cMulti(3), cMeters(2);
+    cMulti[0].m_lValue = 7;
+    cMulti[1].m_lValue = -600;
+    cMulti[2].m_lValue = 0;
+    cMeters[0].m_lValue = 12;
+    cMeters[1].m_lValue = 11;
+    m_cCore.vPostUIMessageWithData(1019, 21, cMulti);
+    std::thread([&] { m_cCore.vPostUIMessageWithData(1020, 22, cMeters); }).join();
+    vPumpUntilCalls(2);
+    // This kind of post takes no second data word, so the other fields are compared one by one.
+    ASSERT_EQ(m_cHandlers.m_cCalls.size(), 2u);
+    const CCall& cFirst = m_cHandlers.m_cCalls[0];
+    EXPECT_EQ(cFirst.strHandler, "MultiUpdateParameter");
+    EXPECT_EQ(cFirst.ulData1, 21u);
+    EXPECT_EQ(cFirst.cValues, (std::vector<int32_t>{7, -600, 0}));
+    EXPECT_TRUE(cFirst.bOnMainThread);
+    const CCall& cSecond = m_cHandlers.m_cCalls[1];
+    EXPECT_EQ(cSecond.strHandler, "MeterUpdateParameter");
+    EXPECT_EQ(cSecond.ulData1, 22u);
+    EXPECT_EQ(cSecond.cValues, (std::vector<int32_t>{12, 11}));
+    EXPECT_TRUE(cSecond.bOnMainThread);
 }
 
 TEST_F(QuilloApplicationTest, CodesOutsideTheTableReachNoHandler)
@@ -198,9 +260,48 @@
     // An accepted code posted last serves as an end mark: events arrive in posting order, so once
     // it is recorded the earlier ones have had their turn.
     m_cCore.vPostUIMessage(1026, 0, 0);
-    EXPECT_TRUE(bProcessEventsUntil([&] { return !m_cHandlers.m_cCalls.empty(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(m_cHandlers.m_cCalls, (std::vector<CCall>{{"RedrawMainView", 1026, 0, true}}));
+    vPumpUntilCalls(1);
+    EXPECT_EQ(m_cHandlers.m_cCalls, (std::vector<CCall>{{"RedrawMainView", 1026, 0, 0, true}}));
+}
+
+TEST_F(QuilloApplicationTest, EventsThatArriveWithoutHandlersAreDroppedForGood)
+{
+    QuilloApplication::pcGetInstance()->vSetEventHandlers(nullptr);
+    for (const auto& [ulCode, strHandler] : TABLE)
+    {
+        m_cCore.vPostUIMessage(ulCode, 1, 1);
+        m_cCore.vSendUIMessage(ulCode, 1, 1);
+    }
+    // A core event would be dropped as well, so plain work in the same queue is the end mark here.
+    bool bQueueWorkedOff = false;
+    cMainThreadQueue().vPost([&] { bQueueWorkedOff = true; });
+    EXPECT_TRUE(bProcessEventsUntil([&] { return bQueueWorkedOff; }));
+    // With the handlers back, only the event posted from now on may reach them.
+    QuilloApplication::pcGetInstance()->vSetEventHandlers(&m_cHandlers);
+    m_cCore.vPostUIMessage(1026, 5, 6);
+    vPumpUntilCalls(1);
+    EXPECT_EQ(m_cHandlers.m_cCalls, (std::vector<CCall>{{"RedrawMainView", 1026, 5, 6, true}}));
+}
+
+TEST_F(QuilloApplicationTest, PostedDataIsReleasedWhetherOrNotAHandlerReceivesIt)
+{
+    struct CCase
+    {
+        uint32_t ulCode;
+        bool bWithHandlers;
+    };
+    // Delivered, dropped for its code, and dropped for want of handlers.
+    for (const CCase& cCase : {CCase{1020, true}, CCase{1011, true}, CCase{1020, false}})
+    {
+        QuilloApplication::pcGetInstance()->vSetEventHandlers(cCase.bWithHandlers ? &m_cHandlers : nullptr);
+        auto pcData = std::make_shared<int32_t>(0);
+        const std::weak_ptr<int32_t> pcWatch = pcData;
+        // The event gets the one owner, so the watch expires when the event lets go of its data.
+        m_cCore.vPostUIMessageWithData(cCase.ulCode, 1, std::move(pcData));
+        EXPECT_FALSE(pcWatch.expired()) << cCase.ulCode;
+        EXPECT_TRUE(bProcessEventsUntil([&] { return pcWatch.expired(); })) << cCase.ulCode;
+    }
+    EXPECT_EQ(m_cHandlers.m_cCalls.size(), 1u);
 }
 
 // handleEvent is called directly so that the exception reaches the test instead of passing through
